The tabs of the payable-title detail window list cost lines, payment modalities, goods-receipt notes and two kinds of cancellation history, but none of these lists offers a way to take it out of the window. A user who has to send one to a supplier or check it in a spreadsheet must retype it.

Give each of these five lists a "Copiar" button that puts the whole list on the clipboard as the grid shows it, with captions and any footer totals, ready to paste into a spreadsheet or a message. Tell the user how many rows were copied. An empty list must leave the clipboard alone.

The five lists in question are DBGrid2 on the cost tab, DBGrid3 on the modality tab, DBGridNotaEntrada in its group box, and the two cancellation grids. The first three sit above a row of buttons made by `botoes`, and those buttons act on records: add, change, delete, due dates, attachments. The two cancellation grids are the last widget added to their pages, with no button under them. None of these places offers a way to get the listed rows out of the window.

That is awkward, because these lists are what people quote to someone else. A cancelled settlement with its date, user and amount is evidence in a discussion with a supplier or a bank. A list of notes gets compared with a statement. Today the clerk reads the screen and types the values again, and amounts are where retyping goes wrong.

I choose a button rather than a menu entry. The cancellation grids get no popup menu where they are placed, and an entry reachable only by a right click is easy to miss. The tabs with actions already present them as a button row, so one more button there, and a row holding a single button under each cancellation grid, fits what the user knows. The caption has no accelerator letter, so it cannot compete with the Alt keys of the other buttons. I also assign no key, because the table view probably answers Ctrl+C with the current cell already and I do not want to take that over.

The next decision is where the text comes from. Reading the fields of the Query would give stored values: a one-letter code instead of the word a column may show for it, and a date without its mask. `DBGrid::cellText` returns the text a cell shows, so the copy matches the screen. It also takes a row number, which means I can read every record without moving the dataset. That matters, because scrolling would run AfterScroll handlers, and the attachment button of the notes tab depends on exactly such a handler.

The row count comes from the dataset behind the grid, through `RecordCount`. I look it up when the button is pressed instead of remembering the source when the button is built, since code elsewhere may give a grid another DataSource later. `DataSource::DataSet` can return null once its dataset is gone, so `leGrade` treats that as zero rows.

I copy the whole list, not the selected row. A single record is quick to read out, while the whole list is what is tedious to retype. Columns that are not visible are skipped, because the user would otherwise find values in the paste that never appeared on the screen.

When the grid shows its footer, the totals belong in the copy as a last row. Only columns whose `Footer` is not `GridSummary::None` contribute a text, and the others stay empty so that each total remains under its own column. A grid without a visible footer gets no such row, not even a blank one.

Two formats go on the clipboard together. Tab-separated text is what a plain editor takes. HTML is what a mail program or word processor turns into a real table, where tabbed text would fall out of line. A QMimeData carries both, and the receiving program picks the one it prefers. Offering only text would be shorter, but it would serve the message case poorly, and that is half the need.

Each format has its own hazard. In the text form, a tab or line break inside a value would open a new cell or row and shift everything after it, so `celula` turns each of those characters into a blank. In the HTML form, characters such as & and < have to be escaped, which `toHtmlEscaped` does. The multi-argument form of `arg` also replaces all markers in one pass, so a description containing "%1" is not mistaken for a marker.

Amounts should be aligned right in the table. The column's own alignment is usually left empty, with the grid deciding by field type, so I go by the display mask: number masks such as "#,##0.00" contain a 0, while date masks such as "dd/mm/yyyy" do not. A numeric column without a mask is therefore aligned left in the HTML table. That affects appearance only, never the values, and I accept it.

As an example, take the last three columns of the settlement-cancellation grid, Usuário, Baixa and Valor, with one record whose cells read OPER1, 05/03/2024 and 1.500,00. Under the present lines the page ends with the grid and the clipboard never receives any of this. Under the new lines, pressing the button gives, for those columns, a first text line with the three captions separated by tabs and a second one with OPER1, 05/03/2024 and 1.500,00 separated by tabs. The HTML form holds the same two rows in a table, and the tip reads "1 linha copiada".

With no records, `copiaGrade` returns 0 before it touches the clipboard, so something the user copied earlier survives, and the tip says "Nada a copiar". I considered disabling the button while the list is empty, by following the source's `dataChanged` signal. That would tie the button to the DataSource present at construction, and it would also run while the window is being destroyed. A button that always answers is simpler and sturdier.

Nothing else in the program has to change. The detail window calls `criaAbas` with the title's data source as before, and the new buttons need no member because their layouts take them over. The existing buttons keep their order, and the new one comes after them. What still has to be checked is whether the show-time rules for a locked title disable whole pages. If they do, the new button goes grey with the rest, even though copying changes nothing.

A test should open a list with two records, press the button and compare the clipboard text line by line with `cellText`, captions first. It should cover a value containing a line break, which must stay on one line, and a value with an ampersand, which must arrive escaped in the HTML. It should compare the last row of the notes list with the footer, confirm that the current record has not moved, and confirm that an empty list leaves earlier clipboard content in place.

@@ -12,12 +12,18 @@
 #include "platform/ui/TabSheet.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +57,122 @@
 constexpr auto kSqlTotalModalidade =
     "SELECT NVL(SUM(VALOR), 0) TOTAL FROM KORVA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = "
     ":SEQUENCIAL_TITULO_PAGAR";
+
+// What the user reads in a grid, as texts: only the visible columns, in their order.
+struct ConteudoGrade
+{
+    QStringList legendas;
+    /// One per column: the column holds amounts, which a table shows at the right.
+    QList<bool> aDireita;
+    QList<QStringList> registros;
+    /// The totals under the columns; empty when the grid shows no footer.
+    QStringList rodape;
+};
+
+// One cell of the copy. A tab or a line break inside a value would start another cell or another
+// row wherever the text is pasted, so each of them becomes a blank.
+QString celula(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// Reads the cells through the grid and not through the fields: the copy then has the masks and the
+// texts of coded columns, and the dataset stays on its row, so no scroll event runs.
+ConteudoGrade leGrade(const DBGrid& grade)
+{
+    ConteudoGrade c;
+    QList<int> colunas;
+    for (int i = 0; i < grade.ColumnCount(); ++i) {
+        const GridColumn& coluna = grade.Columns(i);
+        if (!coluna.Visible())
+            continue;
+        colunas.append(i);
+        c.legendas.append(celula(coluna.Caption()));
+        // Number masks have a 0 in them, date masks do not.
+        c.aDireita.append(coluna.DisplayFormat().contains(QLatin1Char('0')));
+        if (grade.ShowFooter())
+            c.rodape.append(coluna.Footer() == GridSummary::None ? QString() : celula(grade.footerText(i)));
+    }
+    const DataSet* dados = grade.DataSource()->DataSet();
+    const int total = dados ? dados->RecordCount() : 0;
+    for (int r = 0; r < total; ++r) {
+        QStringList registro;
+        for (int i : colunas)
+            registro.append(celula(grade.cellText(r, i)));
+        c.registros.append(registro);
+    }
+    return c;
+}
+
+// Cells separated by tabs, one row per line, as spreadsheets and plain editors take them.
+QString comoTexto(const ConteudoGrade& c)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char fim('\n');
+    QString texto = c.legendas.join(tab) + fim;
+    for (const QStringList& registro : c.registros)
+        texto += registro.join(tab) + fim;
+    if (!c.rodape.isEmpty())
+        texto += c.rodape.join(tab) + fim;
+    return texto;
+}
+
+// marca is the cell element: "th" for captions and totals, "td" for records.
+QString linhaHtml(const QStringList& celulas, const QList<bool>& aDireita, const QString& marca)
+{
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < celulas.size(); ++i) {
+        const QString lado = aDireita.at(i) ? QStringLiteral("right") : QStringLiteral("left");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(marca, lado, celulas.at(i).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The same rows as a table, for mail programs and word processors.
+QString comoHtml(const ConteudoGrade& c)
+{
+    const QString titulo = QStringLiteral("th");
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    html += linhaHtml(c.legendas, c.aDireita, titulo);
+    for (const QStringList& registro : c.registros)
+        html += linhaHtml(registro, c.aDireita, QStringLiteral("td"));
+    if (!c.rodape.isEmpty())
+        html += linhaHtml(c.rodape, c.aDireita, titulo);
+    return html + QStringLiteral("</table>");
+}
+
+// Returns how many records were copied. With none, the clipboard keeps what it holds.
+int copiaGrade(const DBGrid& grade)
+{
+    const ConteudoGrade c = leGrade(grade);
+    if (c.registros.isEmpty())
+        return 0;
+    auto* dados = new QMimeData;
+    dados->setText(comoTexto(c));
+    dados->setHtml(comoHtml(c));
+    QGuiApplication::clipboard()->setMimeData(dados); // the clipboard owns it from here on
+    return static_cast<int>(c.registros.size());
+}
+
+// The "Copiar" button of a grid; a tip under the button tells what was copied. It has no parent
+// until the caller adds it to a layout, and no accelerator letter, as the rows it joins have theirs.
+SpeedButton* botaoCopiar(DBGrid* grade)
+{
+    auto* b = new SpeedButton(QStringLiteral("Copiar"));
+    b->setHint(ControlesTituloPagar::s("Copia a lista inteira para a área de transferência"));
+    QObject::connect(b, &SpeedButton::clicked, grade, [b, grade] {
+        const int n = copiaGrade(*grade);
+        const QString aviso = n == 0   ? QStringLiteral("Nada a copiar")
+                              : n == 1 ? QStringLiteral("1 linha copiada")
+                                       : QStringLiteral("%1 linhas copiadas").arg(n);
+        QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), aviso, b);
+    });
+    return b;
+}
 } // namespace
 
 using namespace ControlesTituloPagar;
@@ -129,7 +251,7 @@
         pl->addWidget(SpeedButton5);
     }
     TabSheet2->layout()->addWidget(DBGrid2);
-    TabSheet2->layout()->addWidget(botoes({b_adiciona, b_modifica, b_exclui}));
+    TabSheet2->layout()->addWidget(botoes({b_adiciona, b_modifica, b_exclui, botaoCopiar(DBGrid2)}));
     TabSheet2->layout()->addWidget(Panel12);
     // The menu actions do nothing themselves: they click the matching button, so whatever enables
     // or hides a button also governs its menu entry and key. isVisible() is false while another
@@ -192,7 +314,7 @@
     SpeedButton3 = new SpeedButton(s("Excl&ui"));
     TabSheet4->layout()->addWidget(linha({rotulo("Valor Carteira", DBEditValorCarteira), DBEditValorCarteira}));
     TabSheet4->layout()->addWidget(DBGrid3);
-    TabSheet4->layout()->addWidget(botoes({SpeedButton1, SpeedButton2, SpeedButton3}));
+    TabSheet4->layout()->addWidget(botoes({SpeedButton1, SpeedButton2, SpeedButton3, botaoCopiar(DBGrid3)}));
     PopupMenu3 = new QMenu(this);
     itemMenu(DBGrid3, PopupMenu3, "Ad&iciona", QKeySequence(Qt::Key_Insert), SpeedButton1);
     itemMenu(DBGrid3, PopupMenu3, "&Modifica", QKeySequence(Qt::Key_Return), SpeedButton2);
@@ -244,7 +366,7 @@
     // Starts disabled because no note is loaded yet. Q_NotaEntradaAfterScroll enables it when the
     // query is open and has a row.
     B_AnexosNotaEntrada->setEnabled(false);
-    gbNotaEntrada->layout()->addWidget(botoes({SpeedButton6, B_AnexosNotaEntrada}));
+    gbNotaEntrada->layout()->addWidget(botoes({SpeedButton6, B_AnexosNotaEntrada, botaoCopiar(DBGridNotaEntrada)}));
     criaCompensacao();
     PopupMenu6 = new QMenu(this);
     itemMenu(DBGridNotaEntrada, PopupMenu6, "&Vencimentos", QKeySequence(Qt::ALT | Qt::Key_V), SpeedButton6);
@@ -269,6 +391,7 @@
          {.field = QStringLiteral("USUARIO_CANCELAMENTO"), .caption = s("Usuário"), .width = 90},
          {.field = QStringLiteral("DATA_CANCELAMENTO"), .caption = s("Data"), .width = 130, .displayFormat = momento}});
     TabSheet7->layout()->addWidget(DBGridCancelamentoPagFor);
+    TabSheet7->layout()->addWidget(botoes({botaoCopiar(DBGridCancelamentoPagFor)}));
 
     tbs_Conversao = aba("Conversão");
     Q_Conversao = consulta("Q_Conversao", s(kSqlConversao));
@@ -289,4 +412,5 @@
          {.field = QStringLiteral("DATA"), .caption = s("Baixa"), .width = 90, .displayFormat = dia},
          {.field = QStringLiteral("VALOR"), .caption = s("Valor"), .width = 110, .displayFormat = valor}});
     tbHistoricoCancelamentoBaixa->layout()->addWidget(DBGridCancelamentoBaixa);
-}
+    tbHistoricoCancelamentoBaixa->layout()->addWidget(botoes({botaoCopiar(DBGridCancelamentoBaixa)}));
+}
